When a framed paragraph continues past the end of a page, its box closes at the foot of the page where the paragraph begins, and the rest of the text has no frame. When a box holds paragraphs on several pages, its side lines run through the blank foot of a page, and an inner line can land in the middle of that blank space.

The box should enclose its text on every page it reaches. The bottom line belongs after the last line of text. The side lines should follow the text page by page, and an inner line at a page break should sit below the paragraph that precedes it. Boxes on a single page must not change.

The fault is easiest to see in how the lower limit of the box is computed. `fondo` starts as `textos.back().bottom()`, and then the page limit `finPágina` is derived from `textos.back().top()`. Each rectangle in `textos` covers a whole paragraph, from the top of its first line to the bottom of its last line. So the page that limits the bottom line is the page where the last paragraph begins, even when that paragraph ends one or more pages later.

Take pages 1000 units high and one framed paragraph with no neighbours, with its text running from 900 to 1200 and a distance of 60 twips, which is 4 units. The present code gets `finPágina` = (floor(0.9) + 1) * 1000 = 1000. That is less than 1200, so `fondo` becomes 1000 and `abajo` becomes min(1204, 999.5) = 999.5. The box is closed at 999.5, in the middle of the paragraph, and the 200 units of text on the second page have no frame.

A second weakness has the same origin: the box is treated as one rectangle in document coordinates, although the document is cut into pages. If one paragraph ends at 300 and the next, in the same box, begins at 1000 because of a forced page break, the left and right lines cross the 700 blank units. The inner line is placed at (300 + 1000) / 2 = 650, far from both texts. The formula is right for two paragraphs that follow each other on a page, but it means nothing across a page break.

The smallest repair would be to derive `finPágina` from the last line of text instead of the first. That puts the bottom line in the right place, but the sides would still be one stroke across the blank foot of a page, and the inner line would still float. All three symptoms come from not knowing which part of the box lies on which page, so I prefer to record that once and use it for all of them.

I therefore keep, next to `textos`, a list of stretches: one `Tramo` per page, with the top of the first text line and the bottom of the last text line that the box has there. It has to be built from the lines of the layout, because a paragraph's rectangle says nothing about where its lines are split. `AñadirTramos` extends the last stretch while the page stays the same and starts another one when it changes, so several paragraphs on one page share a stretch.

Deciding the page of a line needs some care. Qt's layout works in fixed-point units of 1/64, so with a fractional page height the first line of a page can begin slightly before the exact multiple of that height. A plain floor would put that line on the previous page, and the split would come one line late. `Página` adds a tolerance of half a unit before dividing. A real line of text cannot begin in the last half unit of a page and still fit there, so the tolerance should not push a line onto the wrong page.

With the stretches available, the page limits follow directly: `inicioPágina` comes from the page of the first stretch and `finPágina` from the page of the last one. In the first example the stretches are 900 to 1000 on page 0 and 1000 to 1200 on page 1. `finPágina` is now 2000, `fondo` stays at 1200, and `abajo` is min(1204, 1199.5) = 1199.5, which is where the text ends.

The sides then become one line per stretch. In the example the first goes from 900.5 to 999.5 and the second from 1000.5 to 1199.5. At the break each side stops half a unit from the page edge, which is the same allowance that `arriba` and `abajo` already use at a hard edge to keep the whole pen inside. A simple box with four sides across two pages therefore gives six lines where it gave four, and I accept that difference because it is the purpose of the change.

I leave the box open at a page break instead of closing it with extra horizontal lines on each page. The header says that the top line goes above the first paragraph of the box and the bottom line below the last, and closing each page would contradict that. An open edge also tells the reader that the frame continues.

At a break the sides go past the text by the paragraph's distance, limited by the page. I allow this only in the root frame. In a table cell or an inner frame, the space beyond the text may belong to a cell border or to a repeated header row, so there the sides stop at the text itself. In the second example, with the same distance of 4, the sides on the first page end at 304 instead of running on to the next page.

The inner line needs to know whether the next paragraph begins on a different page from the one where the previous paragraph ends. `últimoTramo` keeps, for each text, the index of the stretch where it ends, and I compare that stretch's page with the page of `textos[i + 1].top()`. If they differ, the line goes at the lower end of the earlier stretch, 304 in the second example instead of 650. There is still exactly one inner line per pair. For a double line, the second stroke goes downwards unless it would leave the page, and upwards in that case, which is the criterion already used for the bottom line.

Boxes that do not cross a page have to stay as they are. With a single stretch, `AcotarTramos` does not enter its loop and only assigns `arriba` and `abajo`, so the sides get the same coordinates as today, in the same order after the top and bottom lines. The same holds for a document without a page height, since `Página` then returns 0 for every line. The on-screen editor that passes a horizontal band through `límiteX` is unaffected in that respect, because `izquierda` and `derecha` are computed as before.

An object taller than a page is a limit case: its line belongs to the page where it begins, so the bottom edge is still the end of that page. That is the present behaviour for a paragraph with such a single line, and I see no better answer without cutting the object.

A test should lay out a document with a small page height and one long framed paragraph, and check that the bottom line lies on the last page, that each page has its own pair of sides, and that no side crosses a multiple of the page height. A second test should use two paragraphs with an inner line and a forced page break between them, and check that the inner line sits just below the first text. It is also worth repeating both with a double line and with a fractional page height, since those cases exercise the direction of the second stroke and the tolerance.

@@ -21,6 +21,18 @@
 
 int Marco(const QTextBlock& b) { return b.blockFormat().intProperty(PropiedadMarco) & marcos::Todos; }
 double Distancia(const QTextBlock& b) { return b.blockFormat().doubleProperty(PropiedadDistanciaMarco); }
+
+// The height of the document's pages; 0 when it is not divided into pages.
+double AltoPágina(const QTextDocument* d) { return std::max(0.0, d->pageSize().height()); }
+
+// The layout rounds positions to 1/64, so the first line of a page may begin slightly
+// before the page does; a line this close to the next page belongs to it.
+constexpr double kToleranciaPágina = 0.5;
+
+// The page, counted from 0, of a line of text whose top is at `y`.
+int Página(double y, double alto) {
+    return alto > 0 ? static_cast<int>(std::floor((y + kToleranciaPágina) / alto)) : 0;
+}
 
 // Where a paragraph lives: its frame and, inside a table, its cell. Paragraphs of
 // two cells never share a box.
@@ -53,6 +65,42 @@
     return QRectF(QPointF(x0, l->lineAt(0).y()), QPointF(x1, última.y() + última.height())).translated(r.topLeft());
 }
 
+// The stretch of a box that lies on one page: from the top of the first line of text
+// it has there to the bottom of the last one.
+struct Tramo {
+    int página;
+    double arriba, abajo;
+};
+
+// Adds the lines of a laid out paragraph to the stretches of its box: a line on the
+// page of the last stretch extends it, a line on another page begins a new one.
+void AñadirTramos(const QTextDocument* d, const QTextBlock& b, std::vector<Tramo>& tramos) {
+    const QTextLayout* l = b.layout();
+    const double origen = d->documentLayout()->blockBoundingRect(b).top(), alto = AltoPágina(d);
+    for (int i = 0; i < l->lineCount(); ++i) {
+        const QTextLine línea = l->lineAt(i);
+        const double arriba = origen + línea.y(), abajo = arriba + línea.height();
+        const int página = Página(arriba, alto);
+        if (tramos.empty() || tramos.back().página != página)
+            tramos.push_back({página, arriba, abajo});
+        else
+            tramos.back().abajo = abajo;
+    }
+}
+
+// Turns the stretches of text into those of the box's sides. The box begins at
+// `arriba` and ends at `abajo`; at each page break between them the sides go `holgura`
+// past the text and stay, with the whole pen, on their page.
+void AcotarTramos(std::vector<Tramo>& tramos, double arriba, double abajo, double holgura, double alto) {
+    for (size_t i = 0; i + 1 < tramos.size(); ++i) {
+        Tramo &antes = tramos[i], &después = tramos[i + 1];
+        antes.abajo = std::min(antes.abajo + holgura, (antes.página + 1) * alto - 0.5);
+        después.arriba = std::max(después.arriba - holgura, después.página * alto + 0.5);
+    }
+    tramos.front().arriba = arriba;
+    tramos.back().abajo = abajo;
+}
+
 class Trazos {
 public:
     explicit Trazos(std::vector<LíneaMarco>& salida) : s_(salida) {}
@@ -90,11 +138,17 @@
         const double twips = Distancia(b), distancia = TwipsAUnidades(twips);
         const auto lugar = Lugar(d, b);
         std::vector<QRectF> textos;
+        std::vector<Tramo> tramos;        // the box, page by page
+        std::vector<size_t> últimoTramo;  // for each text, the stretch where it ends
         const QTextBlock primero = b;
         QTextBlock último = b;
         for (; b.isValid() && Marco(b) == marco && Distancia(b) == twips && Lugar(d, b) == lugar; b = b.next()) {
             const QRectF t = RectTexto(d, b);
-            if (!t.isNull()) textos.push_back(t);
+            if (!t.isNull()) {
+                textos.push_back(t);
+                AñadirTramos(d, b, tramos);
+                últimoTramo.push_back(tramos.size() - 1);
+            }
             último = b;
         }
         if (textos.empty()) continue;
@@ -115,8 +169,9 @@
         // the neighbouring paragraph's text, and stay on the page: they never cross
         // another paragraph's text or box, nor the page's edge.
         // A hard edge (the page's, or the frame's with no paragraph beyond) keeps the
-        // whole pen inside.
-        const double alto = d->pageSize().height() > 0 ? d->pageSize().height() : 0;
+        // whole pen inside. The page's top edge is that of the page where the box begins;
+        // its bottom edge, that of the page where the box's last line of text lies.
+        const double alto = AltoPágina(d);
         double tope = textos.front().top(), fondo = textos.back().bottom();
         bool duroArriba = true, duroAbajo = true;
         const QTextBlock antes = primero.previous(), después = último.next();
@@ -131,22 +186,39 @@
                 duroAbajo = false;
             }
         if (alto > 0) {
-            const double inicioPágina = std::floor(textos.front().top() / alto) * alto;
-            const double finPágina = (std::floor(textos.back().top() / alto) + 1) * alto;
+            const double inicioPágina = tramos.front().página * alto;
+            const double finPágina = (tramos.back().página + 1) * alto;
             if (inicioPágina > tope) tope = inicioPágina, duroArriba = true;
             if (finPágina < fondo) fondo = finPágina, duroAbajo = true;
         }
         const double arriba = std::max(textos.front().top() - distancia, tope + (duroArriba ? 0.5 : 0.0)),
                      abajo = std::min(textos.back().bottom() + distancia, fondo - (duroAbajo ? 0.5 : 0.0));
+        // Where a page break cuts the box, its sides keep the distance to the text only in
+        // the root frame: in a table cell or an inner frame they could cross its border.
+        const double holgura = std::get<0>(lugar) == d->rootFrame() ? distancia : 0.0;
+        AcotarTramos(tramos, arriba, abajo, holgura, alto);
         // A double line's second stroke goes outwards, or inwards where there is no room.
         const double haciaArriba = arriba - kSeparaciónDoble < tope ? 1 : -1;
         const double haciaAbajo = abajo + kSeparaciónDoble > fondo ? -1 : 1;
         if (marco & marcos::Arriba) trazos.Línea(QLineF(izquierda, arriba, derecha, arriba), doble, {0, haciaArriba});
         if (marco & marcos::Abajo) trazos.Línea(QLineF(izquierda, abajo, derecha, abajo), doble, {0, haciaAbajo});
-        if (marco & marcos::Izquierda) trazos.Línea(QLineF(izquierda, arriba, izquierda, abajo), doble, {-1, 0});
-        if (marco & marcos::Derecha) trazos.Línea(QLineF(derecha, arriba, derecha, abajo), doble, {1, 0});
+        // The sides follow the text on each page; the box stays open at a page break.
+        for (const Tramo& t : tramos) {
+            if (marco & marcos::Izquierda)
+                trazos.Línea(QLineF(izquierda, t.arriba, izquierda, t.abajo), doble, {-1, 0});
+            if (marco & marcos::Derecha)
+                trazos.Línea(QLineF(derecha, t.arriba, derecha, t.abajo), doble, {1, 0});
+        }
         if (marco & marcos::Interno)
             for (size_t i = 0; i + 1 < textos.size(); ++i) {
+                const Tramo& fin = tramos[últimoTramo[i]];
+                if (Página(textos[i + 1].top(), alto) != fin.página) {
+                    // The next paragraph begins on another page: halfway between the two
+                    // there is only blank paper, so the line ends this page's stretch.
+                    const double hacia = fin.abajo + kSeparaciónDoble > (fin.página + 1) * alto ? -1 : 1;
+                    trazos.Línea(QLineF(izquierda, fin.abajo, derecha, fin.abajo), doble, {0, hacia});
+                    continue;
+                }
                 const double y = (textos[i].bottom() + textos[i + 1].top()) / 2 - (doble ? kSeparaciónDoble / 2 : 0.0);
                 trazos.Línea(QLineF(izquierda, y, derecha, y), doble, {0, 1});
             }
